The random-name test for sanitisePresetName claims to check the 64-character limit, but none of the names it builds is long enough to reach it. It should also cover names that have to be cut, and fail if none reaches the limit, because cutting can expose a new ending.

IsIdempotentOnRandomNames joins random entries of pieces and checks the sanitised result, ending with ASSERT_LE (once.length(), 64). No entry of pieces is longer than 4 characters, and random.nextInt (12) returns at most 11, so the longest possible name has 44 characters. The length assertion therefore holds even if sanitisePresetName has no limit at all. The idempotence and ".qel" assertions never see a shortened name either, although cutting is where a name can gain a forbidden ending.

The longest input today is eleven times "Warm", which is 44 characters and needs no cut. With longer names, forty times "Warm" is 160 characters and must come back as its first 64. A more telling input is fifteen times "Warm", then ".qel", then twenty-four times "a", which is 88 characters. The first 64 end in ".qel", so the sanitiser has to strip again and return 60 characters. A version that cuts without stripping again would fail the assertions on that name, yet it can pass on every name of 44 characters or fewer.

I could simply raise the bound passed to nextInt, but then short names would become rare, and those are the ones where a device name such as "CON" stands alone or an empty name turns up. I prefer to keep the first 3000 rounds as they are, with the same seed and the same draws, and to follow them with 1000 rounds of 40 to 79 pieces. Runs of separators become single spaces, so the piece count needs a good margin; at 40 pieces or more, most names should still exceed 64 characters after that.

The test should also notice if its inputs become too short again. I count the results of exactly 64 characters and expect at least one. Some cut names end up shorter after stripping, so the count is a lower bound on the names that reach the limit, and requiring more than zero is enough. The sanitiser's contract promises at most 64 code points and an unchanged result on a second pass, so the longer names ask for nothing new. The length assertion should also print the name, as the other two assertions in the loop do.

@@ -107,15 +107,18 @@
                                "-", "\r\n" };
     pieces.add (utf8 ("\xc2\xb9"));
     pieces.add (utf8 ("\xc3\xa9"));
-    // A fixed seed makes the 3000 random names the same on every run, so a failure can be
+    // A fixed seed makes the 4000 random names the same on every run, so a failure can be
     // reproduced from the name it prints.
     juce::Random random (1234);
-
-    for (int round = 0; round < 3000; ++round)
+    int resultsAtLimit = 0;
+
+    for (int round = 0; round < 4000; ++round)
     {
         juce::String name;
-        // nextInt(12) gives 0 to 11 pieces, so empty names are among the inputs.
-        const auto count = random.nextInt (12);
+        // The first 3000 names have 0 to 11 pieces, so empty names are among the inputs. A piece
+        // has at most 4 characters, so these names stay below the 64 limit; the other 1000 have
+        // 40 to 79 pieces, and most of them have to be cut.
+        const auto count = round < 3000 ? random.nextInt (12) : 40 + random.nextInt (40);
 
         for (int i = 0; i < count; ++i)
             name << pieces[random.nextInt (pieces.size())];
@@ -125,8 +128,14 @@
         // No output may still end in the extension, even when pieces such as ".qel", ".QEL", "."
         // and " " are stacked in any order.
         ASSERT_FALSE (once.endsWithIgnoreCase (".qel")) << name;
-        ASSERT_LE (once.length(), 64);
-    }
+        ASSERT_LE (once.length(), 64) << name;
+
+        if (once.length() == 64)
+            ++resultsAtLimit;
+    }
+
+    // Without a result of full length, the length check above would prove nothing.
+    EXPECT_GT (resultsAtLimit, 0) << "no random name reached the limit";
 }
 
 //==============================================================================
